The MCP TCP fuzz target only plays a client that reads replies as fast as they come, so the server's limit on replies held for a client that does not read them is practically out of reach, as is closing a connection over it. The target should also cover a client that leaves its replies unread for a while. It should do this as an additional run, for inputs that draw enough replies to matter, with today's run and its checks kept for every input. Replies should also never outnumber the request lines sent, whichever client is played.

The client in play_client asks poll for POLLIN on every turn of its loop and waits with a timeout of -1, so it wakes as soon as the server has written anything. That suits the target's basic purpose, because neither side gets stuck. It also means that replies hardly ever pile up on the server's side.

The server has a setting for exactly that pile-up. Settings::max_unsent is the amount of replies held for a client that does not read them, and beyond it the client's next request closes the connection. Its default is 16 MiB. With a client that drains all the time and a server end that keeps its default send buffer, a fuzz input has next to no chance of getting there. The partial sends that come before the limit are probably rare too.

A smaller max_unsent alone is not enough. The kernel's socket buffer takes the replies first, and only what does not fit there is held by the server. Three things therefore have to come together: a low limit, a small send buffer on the server's end, and a client that does not read. I set the limit to 1024 bytes and ask for an SO_SNDBUF of 1, which Linux raises to its own minimum of a few kilobytes.

The obvious alternative is to let the input's size pick this mode, as it picks the other settings. I decide against it because a connection closed over its unsent replies can end in the middle of a line. Inputs that fall into the new mode would then lose the check that every reply ends with a line feed. Running the late reader in addition keeps the present run and its strict check for every input.

Doubling the work for every input would be wasteful, so the first run decides. If its replies total 1024 bytes or fewer, the limit cannot be passed by the same stream, and the target returns 0 as it does today. Only a larger total leads to the second run. Passing that threshold does not guarantee a close, since the socket buffer still absorbs some of the replies, but it skips the inputs that have no chance.

The late reader must not wait forever, because the server may legitimately stay under its limit and wait for room to finish sending. While holding, the client leaves POLLIN out of the events and polls with a timeout of 5 ms. When poll returns 0, holding ends and the next turn asks for POLLIN again with no timeout. This covers both a stream the server has stopped taking and a server that only waits for its replies to be read.

The good case costs no delay. Once the stream is written, the requested events are empty while holding, but poll reports POLLHUP and POLLERR regardless of what is asked for. A server that closes therefore wakes the client at once, and the replies already in the socket can still be read. Simply sleeping before the first read would be shorter to write, but it would cost the full pause even when the server has closed straight away.

check_replies needs to know which of the two runs it looks at. Take the replies {"id":1,"result":{}} with its line feed, followed by {"id":2,"res and nothing more. The present code accepts the first line and then fails on "every reply ends with a line feed". For the draining client that stays so. For the late reader the first line is parsed and checked in the same way, and the unfinished tail ends the check without a failure.

That tolerance makes me want a firmer statement about the replies as a whole, and the server's contract offers one: a request gets one reply or none, and an over-long line gets one error. So replies cannot outnumber the lines sent. For a stream of {}, a line feed and {} again, there are two lines, the second without its line feed. Today three well-formed replies to that stream would pass; with the count, the third one fails. A cut reply is counted as well, because it too answers some line.

I considered requiring the late reader's replies to be a prefix of the draining client's, which would be stronger. An over-long line is answered with the id only if its first bytes show it, and how many bytes the server has at that moment may depend on how the reads fall. Two correct runs could then differ in that one id, and a fuzz target that fails now and then on a correct server is worse than one with a slightly weaker check. The line count does not depend on timing.

Both runs need the same socket pair, peer thread and closing order, so that part moves out of fuzz_mcp_tcp into a function of its own that returns the replies. The server's end is still reset before the thread is joined, which is what lets the client see the end of the connection. The send buffer is shrunk before the thread starts, so no reply is written with the old size. The comment at the top also has to change, since it says that neither side ever waits on the other.

The target's signature and return value stay as they are, so the fuzzing program and the unit suite that replays the corpora call it as before. A useful corpus input is a greeting followed by a few dozen tools/list requests, whose replies should comfortably exceed both the small buffer and the 1024 bytes. A short input with one small reply should still be served only once. Whether the close itself is reached is best confirmed with a coverage run over the server's code.

@@ -1,16 +1,20 @@
 // Fuzzing the MCP TCP server's connection: any byte stream arrives on one
 // end of a socket pair served as a client connection, while a thread writes
-// the stream and drains the replies so neither side ever waits on the other.
+// the stream and drains the replies so neither side waits on the other.
 // The input's size picks the settings: autonomous or not, a token asked for
 // or not, the stream sent as it is (its first line meets the check of a new
 // client) or after a greeting that passes it. Lines are bounded small, so
-// over-long ones are reached. Every reply line must read back as a JSON-RPC
-// message (the table's schemas are JSON, as a registry's must be: they are
-// copied into tools/list as they stand).
+// over-long ones are reached. An input that draws many replies is served a
+// second time, to a client that leaves them unread for a while: the server
+// then sends in part, holds the rest and may close over its bound on them.
+// Every reply line must read back as a JSON-RPC message (the table's schemas
+// are JSON, as a registry's must be: they are copied into tools/list as they
+// stand), and there are never more replies than request lines.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -26,6 +30,13 @@
 namespace {
 
 using twfuzz::require;
+
+// The bound on unsent replies when the client reads late: low enough for a
+// few dozen short requests to pass it.
+constexpr size_t late_max_unsent = 1024;
+// How long a late reader waits for the server to take more of the stream or
+// to close before it reads after all.
+constexpr int late_wait_ms = 5;
 
 int echo(const char *arguments, tw_buf *out, void *) { return tw_buf_puts(out, arguments); }
 int fail(const char *, tw_buf *out, void *) {
@@ -50,14 +61,20 @@
 }
 
 // Writes the whole stream, then half-closes, reading replies all along
-// until the server's end closes.
-std::string play_client(int fd, std::string_view stream) {
+// until the server's end closes. A late reader leaves the replies unread
+// until the server closes or nothing has moved for late_wait_ms; from then
+// on it reads like any other, so a server waiting for room gets it.
+std::string play_client(int fd, std::string_view stream, bool reads_late) {
     std::string replies;
     bool writing = true;
+    bool holding = reads_late;
     if (stream.empty()) writing = ::shutdown(fd, SHUT_WR) != 0;
     for (;;) {
-        pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, -1) < 0) {
+        // With no events asked for, poll still tells of a closed server.
+        pollfd p{fd, static_cast<short>((holding ? 0 : POLLIN) | (writing ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&p, 1, holding ? late_wait_ms : -1);
+        if (ready == 0) holding = false;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return replies;
         }
@@ -79,9 +96,22 @@
     }
 }
 
-void check_replies(std::string_view replies) {
+// The request lines in a stream, a last one without its line feed included.
+size_t count_lines(std::string_view stream) {
+    size_t lines = static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n'));
+    if (!stream.empty() && stream.back() != '\n') ++lines;
+    return lines;
+}
+
+// may_be_cut: the server may have closed over its unsent replies, so the
+// last one can lack its end; those before it are checked all the same.
+void check_replies(std::string_view replies, size_t lines, bool may_be_cut) {
+    size_t answered = 0;
     while (!replies.empty()) {
+        require(answered < lines, "no more replies than request lines");
+        ++answered;
         size_t lf = replies.find('\n');
+        if (lf == std::string_view::npos && may_be_cut) return;
         require(lf != std::string_view::npos, "every reply ends with a line feed");
         const std::string line(replies.substr(0, lf));
         replies.remove_prefix(lf + 1);
@@ -90,6 +120,26 @@
         require(mcp_arg(reply.get(), "id") && (mcp_arg(reply.get(), "result") || mcp_arg(reply.get(), "error")),
                 "a reply has an id and a result or an error");
     }
+}
+
+// Serves the stream as one connection and returns all the client received.
+std::string converse(const std::string &stream, const tw::mcpserver::Settings &settings, bool reads_late) {
+    int pair[2];
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair");
+    tw::Fd server(pair[0]), client(pair[1]);
+    if (reads_late) {
+        // The kernel raises this to its minimum: replies soon stay with the
+        // server instead of in the socket.
+        const int smallest = 1;
+        require(::setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) == 0,
+                "a small send buffer");
+    }
+    std::string replies;
+    std::thread peer([&] { replies = play_client(client.get(), stream, reads_late); });
+    tw::mcpserver::serve_conn(server.get(), settings);
+    server.reset();
+    peer.join();
+    return replies;
 }
 
 } // namespace
@@ -105,14 +155,13 @@
         stream = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"_meta":{"token":"fuzz-token"}}})" "\n";
     stream.append(reinterpret_cast<const char *>(data), size);
 
-    int pair[2];
-    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair");
-    tw::Fd server(pair[0]), client(pair[1]);
-    std::string replies;
-    std::thread peer([&] { replies = play_client(client.get(), stream); });
-    tw::mcpserver::serve_conn(server.get(), settings);
-    server.reset();
-    peer.join();
-    check_replies(replies);
+    const size_t lines = count_lines(stream);
+    const std::string replies = converse(stream, settings, false);
+    check_replies(replies, lines, false);
+
+    // Fewer replies than the bound could never pass it: no second run.
+    if (replies.size() <= late_max_unsent) return 0;
+    settings.max_unsent = late_max_unsent;
+    check_replies(converse(stream, settings, true), lines, true);
     return 0;
 }
